The rule for looking up a layout's columns is written out twice: once when the table is read, and once when a column name is resolved. Only the first place explains why the decimal separator must come from the layout. If the two drift apart, a name offered to the user could stop leading back to its own column. NameOfColumn is also hard to follow, with two exits for the position and a test for empty headers that another test already covers. Please state each rule once and make NameOfColumn easier to read. Every name and lookup result must stay as it is today.

Two functions build a ColumnLookup over a layout's table. ReadTableLayout passes reading.request.header and SeparatorOf(layout.decimalComma), while ColumnNamed passes layout.header and the same separator expression. The table and the separator are identical in both. Only the header argument differs, because during reading the header may still be undeclared, and afterwards the layout already knows the answer.

The separator matters more than it seems. A text's decimal comma may be found in the bytes, in which case the request still says false while the layout says true. The comment in ReadTableLayout explains this, but ColumnNamed gives no hint of it. Someone who later changes how the separator is chosen has to remember both places, and if one is missed, the table is read by one rule and its names are resolved by another.

I put the construction into one helper, LookupIn, which takes the layout and the header as std::optional<bool>. ReadTableLayout hands over the request's header, which may be empty, and ColumnNamed hands over layout.header, which converts to a filled optional. I considered passing the whole TableReading instead, but ColumnNamed has none, and it would bring back the risk of taking the decimal comma from the request. With the layout as the source, the helper cannot make that mistake. SeparatorOf then has no reason to exist on its own, so its conditional moves into the helper.

One thing to watch is lifetime. ColumnLookup keeps a pointer to the header row inside the table, so a lookup must not outlive the layout it was made from. Returning it by value is safe here, because the helper takes the layout by reference and the pointer refers to the caller's table, not to a copy. Both callers use the lookup only while their layout is alive. In ReadTableLayout it must also be built after the table and the decimal comma are set, which is where it stands today. I say both things in comments, since the helper's signature does not show them.

NameOfColumn is the other half. It computes the position first, returns it when there is no header or the column is beyond the headers, then returns it again when the header text is empty, consists of digits, or does not lead back to the column. The header text is the exceptional result that has to earn its place, so the function reads better the other way round: return the text when it qualifies, and otherwise fall through to a single return of the position.

The separate text.empty() test is redundant. std::all_of over an empty range returns true, so digits is already true for an empty header. I replace the pair with a small predicate, IsDigitsOrEmpty, which asks whether find_first_not_of("0123456789") finds nothing. That holds for "" and for "2024", and fails for "c" or "2024a". Its name states both cases, so the reader does not have to recall how all_of treats an empty range. It accepts the same characters, '0' to '9', as the lambda does. I keep layout.header in the outer condition, because the present code checks it as well as the size, and I have no reason to loosen that.

Take a layout with headers "x", "2024" and "c". For column 1, the present code computes the position "2", finds digits true and returns "2". The new code finds IsDigitsOrEmpty true, skips the text and returns std::to_string(2), again "2". For column 2, both versions find that "c" is not digits, that ColumnNamed gives 2, and return "c".

Now take two columns both headed "c". ColumnNamed catches the FitError and returns std::nullopt. At present, the comparison with != is true for an empty optional, so the columns are named "1" and "2". In the new form, the comparison with == is false for an empty optional, so both fall through to the same positions. The inversion is therefore exact, including when no column is found. The digits test still runs before ColumnNamed, so the lookup is made only for the texts that need it today.

Once the lambda is gone, this function no longer needs std::all_of, so I replace the <algorithm> include with <utility>, which the std::move in ReadTableLayout calls for directly. I leave ColumnNamed's try block alone: turning the engine's refusal into an empty optional is its whole job. The public signatures do not change either. The mapping dialog and the column guess both rely on NameOfColumn, and they should get the same names as before.

Tests should pin the names rather than the helpers. A useful case has one unique header, one of digits, one empty and two alike, and expects the header text for the first and positions for the others. Each returned name should then be passed to ColumnNamed and give its own column back, though that round trip for positions rests on the engine's lookup and still has to be checked. A second case should use a semicolon text whose decimal comma is found rather than declared, since that is where a wrong separator would show.

@@ -13,14 +13,24 @@
 #include "table_columns.h"
 #include "workbook_sheet.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tavrel::workbench {
 namespace {
 
-char SeparatorOf(bool decimalComma)
+// The one way columns are looked up here. The separator comes from the layout rather than from a
+// request, because a text's decimal comma may have been found in the bytes. The lookup points
+// into the layout's table and must not outlive it.
+ColumnLookup LookupIn(const TableLayout& layout, std::optional<bool> header)
 {
-    return decimalComma ? ',' : '.';
+    return ColumnLookup(layout.table, header, layout.decimalComma ? ',' : '.');
+}
+
+// Whether a header text cannot name its column: one of digits, such as "2024", would be taken
+// for a position, and an empty one names nothing.
+bool IsDigitsOrEmpty(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string DelimiterWord(char delimiter)
@@ -67,10 +77,8 @@
         layout.decimalComma = text.decimalComma;
         layout.table = std::move(text.table);
     }
-    // The separator comes from the layout rather than the request, because a text's decimal comma
-    // may have been found in the bytes.
-    const ColumnLookup lookup(layout.table, reading.request.header,
-                              SeparatorOf(layout.decimalComma));
+    // Only now: the lookup needs the table and the decimal comma set above.
+    const ColumnLookup lookup = LookupIn(layout, reading.request.header);
     layout.header = lookup.HasHeader();
     layout.columns = lookup.Count();
     if (layout.header) {
@@ -107,26 +115,21 @@
 
 ColumnName NameOfColumn(const TableLayout& layout, std::size_t column)
 {
+    if (layout.header && column < layout.headers.size()) {
+        const ColumnName& text = layout.headers[column];
+        // Two columns both headed "c" make ColumnNamed return none, which equals no column
+        // number, so each gets its position instead.
+        if (!IsDigitsOrEmpty(text) && ColumnNamed(layout, text) == column) {
+            return text;
+        }
+    }
     // Positions count from 1: column 0 is named "1".
-    ColumnName position = std::to_string(column + 1);
-    if (!layout.header || column >= layout.headers.size()) {
-        return position;
-    }
-    const ColumnName& text = layout.headers[column];
-    // A header of digits would be taken for a position, and an empty one names nothing.
-    const bool digits =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Two columns both headed "c" make ColumnNamed return none, which equals no column number, so
-    // each gets its position instead. A header "2024" also gives way to its position.
-    if (text.empty() || digits || ColumnNamed(layout, text) != column) {
-        return position;
-    }
-    return text;
+    return std::to_string(column + 1);
 }
 
 std::optional<std::size_t> ColumnNamed(const TableLayout& layout, const ColumnName& name)
 {
-    const ColumnLookup lookup(layout.table, layout.header, SeparatorOf(layout.decimalComma));
+    const ColumnLookup lookup = LookupIn(layout, layout.header);
     try {
         return lookup.Find(name, "column", TablePlace{});
     } catch (const FitError&) {
